The Base64 checks for TextChecks use only short ASCII text and one plainly invalid input. Accented text, two-sign padding, the "+" and "/" characters and long text without line breaks are part of what the helpers promise, but they are not pinned. Cover them in both directions, and also check that a single foreign character inside otherwise good Base64 gives an empty string. Program behaviour stays as it is.

The Base64 checks next to the filter checks encode "12.CD" to "MTIuQ0Q=" and decode it back, and then expect an empty string for "não é". TextChecks documents more than that: standard Base64 with "=" padding, no line breaks, taken over the UTF-8 bytes. "12.CD" is pure ASCII, so its bytes are the same in Latin-1 and in UTF-8. A helper that switched to Latin-1 would still pass that check and would quietly change the result for accented Portuguese text.

I want a table of texts with their expected Base64, run through both Base64Encode and Base64Decode. Comparing only the decoded result of an encoded text with the original would be shorter, but two matching mistakes would cancel each other out. Fixed expectations on each side avoid that. A struct of cases with SCOPED_TRACE also suits this suite, and a failing row then names its text. The table deserves a test of its own, because FiltersAndBase64 mixes several helpers in single lines.

Each row should carry one reason to exist. "a", "ab" and "abc" give "YQ==", "YWI=" and "YWJj", which covers two, one and no padding signs. "ab~" gives "YWJ+" and "ab?" gives "YWI/", so the two non-alphanumeric characters of the standard alphabet appear, and a change to the URL-safe variant would fail. "é" is the bytes C3 A9 in UTF-8 and must give "w6k=", whereas its single Latin-1 byte would give "6Q==". "não é" gives "bsOjbyDDqQ==", which mixes accented letters, a blank and padding. It is also the text that the existing check passes to Base64Decode as invalid input, so the two uses sit well together: it is good text to encode, but it is not Base64 itself.

The promise of no line breaks needs a longer input, because encoders that wrap usually do so at 64 or 76 characters. "aaa" repeated 40 times is 120 characters, and its Base64 is "YWFh" repeated 40 times, which makes 160. Building both strings with repeated() keeps them readable, and an exact comparison fails on any inserted break. This case stands after the loop, since a literal of that length would only clutter the table.

For invalid input, "não é" goes wrong at its second character, so it says little about a decoder that has already produced something. "YWJjYW*j" begins with the complete group for "abc" and has an asterisk later. A decoder that kept what it had read so far could return "abc", while the documented result is an empty string. I leave out missing padding and embedded blanks, because the description of Base64Decode does not settle whether they count as Base64. The helpers themselves need no change, and the existing checks remain as they are.

@@ -83,6 +83,34 @@
     }
 }
 
+// Each row holds in both directions: the UTF-8 bytes, the standard alphabet, "=" padding.
+TEST(TextChecksTest, Base64BothWays)
+{
+    const struct
+    {
+        const char *texto;
+        const char *base64;
+    } casos[] = {
+        {"a", "YQ=="}, // two padding signs
+        {"ab", "YWI="}, // one padding sign
+        {"abc", "YWJj"}, // no padding
+        {"ab~", "YWJ+"}, // "+", not the URL-safe "-"
+        {"ab?", "YWI/"}, // "/", not the URL-safe "_"
+        {"é", "w6k="}, // one letter, two bytes
+        {"não é", "bsOjbyDDqQ=="},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(TextChecks::Base64Encode(QString::fromUtf8(c.texto)), QString::fromUtf8(c.base64));
+        EXPECT_EQ(TextChecks::Base64Decode(QString::fromUtf8(c.base64)), QString::fromUtf8(c.texto));
+    }
+    // 160 characters of Base64 stay on one line.
+    const QString longo = QStringLiteral("aaa").repeated(40);
+    const QString longoBase64 = QStringLiteral("YWFh").repeated(40);
+    EXPECT_EQ(TextChecks::Base64Encode(longo), longoBase64);
+    EXPECT_EQ(TextChecks::Base64Decode(longoBase64), longo);
+}
+
 TEST(TextChecksTest, FiltersAndBase64)
 {
     EXPECT_EQ(TextChecks::DigitsOnly(QStringLiteral("529.982.247-25 ")), QStringLiteral("52998224725"));
@@ -94,6 +122,8 @@
     EXPECT_EQ(TextChecks::Base64Decode(QStringLiteral("MTIuQ0Q=")), QStringLiteral("12.CD"));
     // Input that is not valid Base64 decodes to an empty string.
     EXPECT_EQ(TextChecks::Base64Decode(QStringLiteral("não é")), QString());
+    // One foreign character is enough: the good part before it is not returned.
+    EXPECT_EQ(TextChecks::Base64Decode(QStringLiteral("YWJjYW*j")), QString());
 }
 
 TEST(SystemInfoTest, OsGeneration)
